Design result texts of members that lie behind one another in the view are written on the same pixels. In a plan view, for instance, the columns of several storeys share one spot, and their steel areas print over each other until none can be read. On the screen and on paper, a text whose place is already taken in the picture should move below the texts there, across its own writing direction, as far as a reasonable number of lines allows. Texts that share no place with another must stay exactly where they are now.

In DrawDesignResults each label gets a model point from offsets->At(0.5, label.offset.axis, delta), the camera turns that point into a pixel, and OutText writes the text there. Nothing in that loop remembers where earlier texts went. Two members whose midpoints and offset axes project to the same pixel therefore get their texts drawn one over the other.

This is an ordinary situation in a frame. With theta 0 and phi 0, which is probably the plan view, columns stacked over several storeys share one point on the picture. In an elevation, the beams of parallel frames do the same. Suppose three columns have their first text at pixel (200, 150), and the angle is 0. Today all three texts are written at (200, 150), and the result is a blot.

The fix belongs at the pixel, after projection, and not in the offsets. A DesignTextOffset is chosen for one member without knowledge of the others, and the offsets are also checked directly by tests through DesignLabelsOf. If I leave them alone, the label texts and their offsets stay as they are, and only the final pixel of a colliding text changes. So I add a small TextPlaces object that lives for one call of DrawDesignResults, and the loop passes the pixel and the member's angle through its Take function.

Take returns the wanted pixel when no text is within 1.5 pixels of it. I want that small tolerance, not strict equality, because members at different depths can round to neighbouring pixels: the camera's DegreesToRadians is a rounded factor, so 90 degrees is not quite a right angle. A wider test at this point would also push apart texts that merely stand close together, and that would rearrange pictures that look fine today.

When the place is taken, Take tries one line further down at a time. The line is five quarters of ViewTextPixels, so a text size of 8 gives 10 pixels, and the same function supplies the print size on paper. The three columns then land at (200, 150), (200, 160) and (200, 170). The shift follows the text's own "down", which is (sin, cos) of the angle with y growing downwards. At an angle of 450 tenths of a degree the first step is 7 pixels right and 7 pixels down, so a sloping text moves beside its neighbour and not along it.

A moved text must also clear the other texts in the stack, so the second test is wider: a line minus 1.5 pixels. Take a column with texts at (200, 150) and (200, 164), and a second column behind it that wants the same two places. Its first text would be 4 pixels from the text at 164 if it stopped at 160, and 6 pixels from it at 170, so it goes to 180. Its second text starts from 164, skips 174 and 184 because of the text at 180, and settles at 194. The 1.5 pixels absorb the rounding of sloping shifts, where two steps can come out slightly less than a line apart.

The layer is drawn on every repaint, so a plain scan of all earlier texts for each new one would be too slow on a large model. I keep the places in a map of square cells one line wide, and since neither search distance exceeds a line, looking at the cell and its eight neighbours is enough. The search stops after 40 lines. A text that finds no room by then is written at its own place, as today, and is not recorded, so a view zoomed far out does not fill one cell with thousands of equal entries.

WorldToScreen clamps a pixel beyond the 32-bit range to its end. Many such points would seem to coincide, and adding lines to them could overflow. Take therefore hands back any pixel more than 1,000,000 away from zero in either direction untouched, since no picture reaches that far.

There are limits I accept. The order within a stack is the order of the records, because the texts do not name their members. Crossing braces that share a midpoint also get separated by a line, although their texts may still cross because they run in different directions. A DXF picture goes through the same code, but OutText writes its texts there without the angle, so for steep members the shift separates them less well than on the screen. I leave that as it is.

A test should draw two or three members that project to one point and check that their texts stand a line apart in record order. It should also check that a single member whose two texts fall on separate pixels keeps the pixels it has now, and that a sloping stack moves across the text. DesignLabelsOf needs no new expectations, since its results do not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Bien.h"
 #include "core/NumberFormat.h"
@@ -20,6 +22,13 @@
 // The local-axis angle from which a label changes sides: a member turned by about a right angle
 // shows its other face.
 constexpr double TurnedAxisAngle = 85.0;
+
+// Two texts nearer than this, in pixels, share a place: the same pixel or a neighbouring one.
+constexpr double SharedPlaceDistance = 1.5;
+// How many lines a text is moved at most in search of a free place.
+constexpr int MaxMovedLines = 40;
+// No picture reaches this far, so texts beyond it are left where they are.
+constexpr int FarthestPixel = 1000000;
 
 // Stations are numbered from 1, so station 1 reads Stations[0]. The caller keeps the number inside
 // 1..StationCount.
@@ -70,6 +79,59 @@
 // Only axis mode 0 carries an angle in AxisData[0]. Any other mode is placed as an unturned
 // member, with beta 0.
 double MemberBeta(const TGraphLine& member) { return member.AxisMode == 0 ? member.AxisData[0] : 0.0; }
+
+// The places taken by the texts of one picture. Members behind one another in the view want the
+// same pixel for their texts; the later ones go below, line by line.
+class TextPlaces {
+ public:
+  explicit TextPlaces(int textPixels) : line_(std::max(4, textPixels * 5 / 4)) {}
+
+  // The place of a text that wants to stand at `wanted`, turned by `angle` tenths of a degree:
+  // `wanted` itself unless it is taken, else the first free line below it, across the text. With
+  // no free line within MaxMovedLines the text stays at `wanted`.
+  ScreenPixel Take(ScreenPixel wanted, int angle) {
+    if (wanted.x < -FarthestPixel || wanted.x > FarthestPixel || wanted.y < -FarthestPixel ||
+        wanted.y > FarthestPixel) {
+      return wanted;
+    }
+    if (!Near(wanted, SharedPlaceDistance)) return Keep(wanted);
+    const double radians = angle / 10.0 * DegreesToRadians;
+    for (int i = 1; i <= MaxMovedLines; ++i) {
+      ScreenPixel below = wanted;
+      below.x += static_cast<int>(std::lround(i * line_ * std::sin(radians)));
+      below.y += static_cast<int>(std::lround(i * line_ * std::cos(radians)));
+      if (!Near(below, line_ - SharedPlaceDistance)) return Keep(below);
+    }
+    return wanted;
+  }
+
+ private:
+  // Square cells one line wide, so that a search looks only at a cell and its neighbours.
+  std::pair<int, int> CellOf(ScreenPixel pixel) const {
+    const double size = line_;
+    return {static_cast<int>(std::floor(pixel.x / size)), static_cast<int>(std::floor(pixel.y / size))};
+  }
+  ScreenPixel Keep(ScreenPixel pixel) {
+    cells_[CellOf(pixel)].push_back(pixel);
+    return pixel;
+  }
+  // Whether a text stands nearer to the pixel than `distance`, which is at most one line.
+  bool Near(ScreenPixel pixel, double distance) const {
+    const std::pair<int, int> centre = CellOf(pixel);
+    for (int column = centre.first - 1; column <= centre.first + 1; ++column) {
+      for (int row = centre.second - 1; row <= centre.second + 1; ++row) {
+        const auto cell = cells_.find({column, row});
+        if (cell == cells_.end()) continue;
+        for (const ScreenPixel& other : cell->second)
+          if (std::hypot(other.x - pixel.x, other.y - pixel.y) < distance) return true;
+      }
+    }
+    return false;
+  }
+
+  int line_;
+  std::map<std::pair<int, int>, std::vector<ScreenPixel>> cells_;
+};
 
 }  // namespace
 
@@ -183,6 +245,7 @@
   const double pixelsPerUnit = picture.camera.ScaleX();
   const DesignViewCase view = DesignViewCaseOf(picture.camera.GetTheta(), picture.camera.GetPhi());
   const std::size_t slot = ActiveViewSlot(model);
+  TextPlaces places(ViewTextPixels(model, picture.context));
   for (const TFrameDesignRecord& record : records) {
     // MemberPosition is 1-based. The same index serves the member table, the offsets and the
     // angle.
@@ -205,7 +268,8 @@
       // Each text stands at the member's midpoint (0.5), moved along the chosen local axis by
       // delta.
       const TPoint3 at = offsets->At(0.5, label.offset.axis, delta);
-      const ScreenPixel pixel = picture.camera.WorldToScreen(at.X, at.Y, at.Z);
+      // Where an earlier text already stands on that pixel, this one goes below it.
+      const ScreenPixel pixel = places.Take(picture.camera.WorldToScreen(at.X, at.Y, at.Z), angle);
       // The colour is set for each label because steel texts switch between the pass and fail
       // colours.
       canvas.SetPenColour(label.colour);
